The column grid mishandles numbers it cannot use. On `AdaptiveColumns`, a NaN or infinite width, minimum or spacing, a NaN maximum or a negative spacing is stored silently; the result can be overlapping cells or an undefined column count. Such assignments should be refused with a warning that names the property, and the previous value should stay. `adaptiveColumns` itself should give a finite layout for an infinite minimum or spacing, and a valid count for an enormous width. `gridEdgeContentY` should return `contentY` when the edge it would scroll to is not finite.

The four setters compare the new value with the stored one and otherwise accept whatever arrives. NaN shows the weakness most clearly. It never compares equal to anything, so once `m_width` holds NaN, each further NaN assignment passes the equality test, runs `update()` and emits `layoutChanged` again although nothing has changed. Nothing tells the author of the binding that a computation went wrong. The only sign is a grid that looks odd.

Spacing has a second problem. `adaptiveColumns` raises a negative spacing to 0, but the setter stores it as given, and `cellWidth` adds that stored value to the item width. With width 700, minimum 160, maximum 200 and spacing -20, the layout has 4 columns of 175, while `cellWidth` reports 155, so neighbouring items overlap by 20. An infinite spacing is worse: the quotient becomes infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour.

I want the setters to refuse these values, print a warning and keep the previous value. Correcting the value in the setter would be the alternative, but then the property would read back a number that nobody assigned, and the faulty binding would stay hidden. Keeping the last good value leaves the grid in a usable state, and the message says which property is at fault, what it takes, what it received and what remains in force. In the spacing example, a grid that had spacing 12 stays at 4 columns of 166 with a `cellWidth` of 178.

The conditions have to differ between properties. A width at or below zero is probably ordinary while a view has not been laid out yet, and the layout already answers it with a single column, so `setAvailableWidth` refuses only non-finite values. `setMinimum` does the same, because a zero or negative minimum is already raised to 1. An infinite maximum is a sensible way to ask for no cap, since the clamp then simply returns the share, so `setMaximum` refuses only NaN. `setSpacing` refuses non-finite and negative values.

A minimum larger than the maximum deserves no warning. QML bindings assign the properties one after another, so such a pair can occur briefly while both are changing, and the layout already resolves it by raising the maximum. A warning there would blame correct code.

The free function can also be called without the class, as the tests do, so checks in the setters are not enough. NaN is already harmless for its size limits, because `std::max` with the bound as first argument returns the bound. Infinity is not: an infinite minimum ends up as an infinite `itemWidth`. I treat infinity the way NaN is treated today, so the minimum becomes 1 and the spacing 0. For width 700, minimum 160, maximum 200 and infinite spacing, the result is then 4 columns of 175. An infinite minimum gives many very narrow columns, which is a poor grid but a finite one, and the setter no longer lets that value through.

The column count has one more gap. A finite width passes the check at the top however large it is, and the floored quotient is converted to `int` before anything bounds it. Width 1e12 with minimum 160 and spacing 12 gives roughly 5.8e9, which is beyond the range of `int`, so that conversion is undefined as well. I bound the quotient as a double between 1 and the largest `int` and convert afterwards. For that width the count becomes 2147483647, and ordinary widths keep the count they have now.

In `gridEdgeContentY` the trouble is quieter. If `contentHeight` is NaN, the `std::max` for a last-row item returns `top`, so focusing the last item scrolls to the opposite end of the grid. With index 9 of 10 items in 4 columns, `contentY` 50, origin 0 and margins of 16, the result today is -16. A non-finite `originY` or `topMargin` similarly gives a first-row item a non-finite position. The caller has already scrolled the item into view at `contentY`, so that is the natural fallback, and the function already returns it for rows in the middle. The example then gives 50.

I leave this function without a warning. It is a pure calculation that probably runs on key presses, and its inputs come from the view's own geometry instead of from a property someone wrote. The warning belongs in the setters, where the property name is known. The comment at the top of the file says that a setter with a new value runs `update()`, so it has to mention refused values too.

Tests should assign NaN, infinity and a negative spacing to a configured object, expect the warning, and check that the value and layout stay the same and that `layoutChanged` is not emitted. They should also confirm that an infinite maximum and a negative width are still accepted without a message. For the free functions, the infinite spacing, the 1e12 width and the NaN content height above are worth pinning down.

@@ -1,21 +1,25 @@
 /*
  * Works out a centred column grid for a given width and does the key and scroll arithmetic that
- * goes with it. The free functions keep no state; the class holds four inputs, and a setter that
- * gets a new value runs update(), which recomputes the whole layout and emits layoutChanged.
+ * goes with it. The free functions keep no state; the class holds four inputs. A setter that gets a
+ * new usable value runs update(), which recomputes the whole layout and emits layoutChanged; a value
+ * it cannot use draws a warning and leaves the old one in place.
  */
 #include "AdaptiveColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvane {
 
 ColumnLayout adaptiveColumns(double width, double minimum, double maximum, double spacing)
 {
     ColumnLayout layout;
-    minimum = std::max(1.0, minimum);
+    // std::max turns NaN into the bound. Infinity needs its own test: it would make the item width
+    // infinite or the column count NaN. An infinite maximum is fine and means no cap.
+    minimum = std::isinf(minimum) ? 1.0 : std::max(1.0, minimum);
     maximum = std::max(minimum, maximum);
-    spacing = std::max(0.0, spacing);
+    spacing = std::isinf(spacing) ? 0.0 : std::max(0.0, spacing);
     // The negated test also catches NaN. The layout keeps its single column and zero inset.
     if (!(width > 0) || !std::isfinite(width)) {
         layout.itemWidth = minimum;
@@ -23,7 +27,10 @@
     }
     // n items have n - 1 gaps, so one spacing is added before dividing: width 700, minimum 160 and
     // spacing 12 give 712 / 172, so 4 columns of (700 - 36) / 4 = 166.
-    layout.count = std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+    const double fitting = std::floor((width + spacing) / (minimum + spacing));
+    // Bounded while still a double: converting a value beyond the range of int is undefined.
+    const double most = std::numeric_limits<int>::max();
+    layout.count = int(std::min(most, std::max(1.0, fitting)));
     const double share = (width - (layout.count - 1) * spacing) / layout.count;
     layout.itemWidth = std::clamp(share, minimum, maximum);
     const double used = layout.count * layout.itemWidth + (layout.count - 1) * spacing;
@@ -77,6 +84,12 @@
     }
 }
 
+// Says which property refused a value, what it takes and what stays in force.
+static void warnRejected(const char *property, const char *expected, double value, double kept)
+{
+    qWarning("AdaptiveColumns: %s must be %s, not %g; keeping %g", property, expected, value, kept);
+}
+
 AdaptiveColumns::AdaptiveColumns(QObject *parent) : QObject(parent)
 {
     update();
@@ -84,6 +97,11 @@
 
 void AdaptiveColumns::setAvailableWidth(double width)
 {
+    // Zero and negative widths pass: the layout answers them with a single column.
+    if (!std::isfinite(width)) {
+        warnRejected("availableWidth", "a finite number", width, m_width);
+        return;
+    }
     if (width == m_width)
         return;
     m_width = width;
@@ -92,6 +110,10 @@
 
 void AdaptiveColumns::setMinimum(double minimum)
 {
+    if (!std::isfinite(minimum)) {
+        warnRejected("minimum", "a finite number", minimum, m_minimum);
+        return;
+    }
     if (minimum == m_minimum)
         return;
     m_minimum = minimum;
@@ -100,6 +122,11 @@
 
 void AdaptiveColumns::setMaximum(double maximum)
 {
+    // Infinity passes: it means no cap.
+    if (std::isnan(maximum)) {
+        warnRejected("maximum", "a number", maximum, m_maximum);
+        return;
+    }
     if (maximum == m_maximum)
         return;
     m_maximum = maximum;
@@ -108,6 +135,11 @@
 
 void AdaptiveColumns::setSpacing(double spacing)
 {
+    // The layout counts a negative spacing as 0, but cellWidth adds the stored value as it is.
+    if (!std::isfinite(spacing) || spacing < 0) {
+        warnRejected("spacing", "a finite number of at least 0", spacing, m_spacing);
+        return;
+    }
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
@@ -126,13 +158,17 @@
     if (columns < 1 || index < 0 || index >= count)
         return contentY;
     const double top = originY - topMargin;
+    if (!std::isfinite(top))
+        return contentY;
     if (index < columns)
         return top;
     // Integer division drops to the row's first index: 10 items in 4 columns give 8.
     const int lastRowStart = (count - 1) / columns * columns;
-    // Content shorter than the view would give a position above the top, hence the max.
-    if (index >= lastRowStart)
-        return std::max(top, originY + contentHeight + bottomMargin - viewHeight);
+    const double bottom = originY + contentHeight + bottomMargin - viewHeight;
+    // Content shorter than the view would give a position above the top, hence the max. It would
+    // also turn a NaN bottom into the top, the wrong end for this row, hence the test.
+    if (index >= lastRowStart && std::isfinite(bottom))
+        return std::max(top, bottom);
     return contentY;
 }
 
